The framer tests never put another request behind one that has a body, so an end that is wrong only when more bytes follow would go unnoticed. Cover a body by length and a chunked body with the next request already buffered, and check that requests sent back to back can be taken off one by one. A wrong end would corrupt the following request on a kept connection.

The cases for a body of the cap and for chunks within the cap each feed input that stops exactly where the request stops. `length16` is expected to end at `length16.size()` and `chunks` at `chunks.size()`, which is also the number of bytes buffered. A framer that reported the size of the buffer as the end of a body would pass both. The end matters most when the two numbers differ, because `end()` is documented as the offset just past the request, and whatever lies beyond it belongs to the next one.

The smallest addition is therefore two more table rows that append `get` to those same inputs and keep the expected ends. For `chunks` alone the expected end equals the input size; for `chunks + get` the end must still be `chunks.size()`, which is `get.size()` short of the input. A framer that returned the buffer size would pass the first row and fail the second. The same holds for `length16 + get`.

The rows check a single end each, but not that the end is usable as the start of the next request. I want a separate test for that, because a table row describes one request and one result. It joins a body by length, a chunked body and a bodiless GET into one string, gives each request a fresh `RequestFramer`, and moves forward by `end()` each time. A fresh framer is the right choice, since the header says that `feed` takes the bytes from the request's first byte on and declares no reset. Checking `method()` and `target()` as well shows that each framer really starts on a request line. The end is asserted rather than merely expected, since the later steps mean nothing once one offset is wrong.

The bodies should be awkward on purpose. With `Content-Length: 10` the body is `GET /x\r\n\r\n`, which is ten bytes and contains an empty line. A framer that searched for an empty line instead of counting would happen to stop at the right place there, but one that took the body for a new request would not. The chunked body holds a chunk of five bytes, `0\r\n\r\n`, which looks exactly like the last chunk. Reading it as the terminator would end the request seven bytes early, before the chunk's own line end and the real last chunk.

The string also ends in the beginning of a fourth request, `GET /next HT`. After three steps the remaining bytes must equal that text, and a new framer must answer `NeedMore` with `headerComplete()` still false. This pins down that nothing is lost or swallowed at the last boundary. I leave `hasBody()` out of the new test: it depends on `body_left_`, which probably reaches zero once a length body is read, so its value after completion is not something I want to fix here.

@@ -55,7 +55,9 @@
         {"a body of the cap", length16, State::Complete, 0, length16.size()},
         {"a body by length not all there", post("Content-Length: 16\r\n", "bbbb"), State::NeedMore, 0, 0},
         {"a length over the cap, refused before the body", post("Content-Length: 17\r\n", ""), State::Refused, 413, 0},
+        {"a body by length and the next request behind it", length16 + get, State::Complete, 0, length16.size()},
         {"chunks within the cap", chunks, State::Complete, 0, chunks.size()},
+        {"chunks and the next request behind them", chunks + get, State::Complete, 0, chunks.size()},
         {"chunks over the cap, refused before the last",
          post("Transfer-Encoding: chunked\r\n", "A\r\n0123456789\r\nA\r\n"), State::Refused, 413, 0},
         {"one chunk size over the cap", post("Transfer-Encoding: chunked\r\n", "fffffffffffffffffff\r\n"),
@@ -124,5 +126,41 @@
     EXPECT_EQ(framer.end(), header.size() + 4);
 }
 
+TEST(RequestFramer, TakesRequestsSentBackToBackOffOneByOne) {
+    struct Sent {
+        const char* name;
+        std::string bytes;
+        std::string method;
+        std::string target;
+    };
+    // The bodies look like framing themselves: the first is a request line with an empty line
+    // behind it, and the chunk of 5 bytes holds what would be the last chunk.
+    const std::vector<Sent> sent = {
+        {"by length", post("Content-Length: 10\r\n", "GET /x\r\n\r\n"), "POST", "/app/shop.php?action=buy"},
+        {"in chunks", post("Transfer-Encoding: chunked\r\n", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "POST",
+         "/app/shop.php?action=buy"},
+        {"without a body", "GET /menu.php HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/menu.php"},
+    };
+    const std::string begun = "GET /next HT";
+    std::string stream;
+    for (const auto& s : sent) stream += s.bytes;
+    stream += begun;
+
+    std::string_view rest = stream;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.name);
+        RequestFramer framer(smallLimits());
+        ASSERT_EQ(framer.feed(rest), State::Complete);
+        ASSERT_EQ(framer.end(), s.bytes.size());
+        EXPECT_EQ(framer.method(), s.method);
+        EXPECT_EQ(framer.target(), s.target);
+        rest.remove_prefix(framer.end());
+    }
+    EXPECT_EQ(rest, begun);
+    RequestFramer next(smallLimits());
+    EXPECT_EQ(next.feed(rest), State::NeedMore);
+    EXPECT_FALSE(next.headerComplete());
+}
+
 }  // namespace
 }  // namespace sandbox
